The kept-values tests check a recorded value only when one command changes that one value on one object, and nothing else is set outside commands before the undo. They say nothing about the object's other kept values, about a second object in the same command, or about a playable's time, which moves on its own and can be recorded even when the command leaves it alone. Cover these cases for the recordable rows: undo and redo must give back what the command recorded and leave what was set outside it. The existing checks must stay as strict as they are.

The recordable rows have one test of their own, ChangedByACommandComesBackOnUndo. It grabs the kept values, sets the row's value, renames the object, records the command and steps twice through undo and redo. Between the command and the steps nothing is touched, so the test shows that the recorded value comes back. It does not show that the record is limited to what the command changed.

That limit is the delicate half of the contract. The handler's DoEasyRecordKeptValues promises to record only the objects whose values differ, and for them only the values that differ. If it recorded the whole grabbed dictionary instead, the present test would still pass, because every unrelated value is the same before and after. A person who turned the volume down after the command would then lose that setting on undo, and no recordable case would notice.

The second gap is the evenSame argument of DoEasyRecordKeptValues. The present Revise never passes it, so it always takes its default of false. With it, a value that moves on its own is recorded even when the command left it as it was, and the playable's declaration names the time as that value. This serves a player that is moved while it plays on: the undo has to give back the time held at the step, not the time reached since.

The third gap is the number of objects. Revise takes a single AKObject pointer, wraps it in an array for the record and passes the pointer to DoEasyReviseObject. No test can therefore express a command over two objects of which one changed. I want Revise to take the array itself and to use it both for the record and for DoEasyReviseObjects. The handler describes the single-object form as the same operation for one object, so the existing tests should keep their meaning.

I also considered leaving Revise alone and writing the two-object command out in its test. That would repeat the start, record, revise, end and synchronize sequence in a second place, and the two copies could drift apart. With the array as parameter, Rename builds a list of one, and the existing recordable test passes the objects list it already has. The evenSame parameter defaults to false, so these two callers record exactly as before.

The case table has to say which value runs, because the file keeps its expectations apart from the tables under test. Asking akmIsKeptValueRunning for the expected answer would only compare the program with itself. A running field at the end of RowCase, false by default, lets the other rows stand as written, and the Time row alone sets it to true. I prefer this to another Expect value, since the code that selects KeptAndRecorded cases would then have to accept two values.

For the other values of an object, OtherKeptCases collects the cases that share the object, stay through the steps and have a setter. It leaves out the case under test by comparing addresses with what FindCase returns for its table and key. This is needed because the parameter is probably a copy of the table entry, so its own address would not match. Cases with a null setter are left out too, since nothing outside a load changes them.

The test over these cases sets all the others first and grabs them only afterwards. If one setter influenced another value, the comparison would still use the state that really stood before the step. It uses value 1 before the undo and value 2 before the redo, so each step meets freshly set values. The value under test must equal before after the undo and after following the redo, while each other value must equal what was just set.

Take the Span row on Crowd as an example. The command sets the span through 3.0 * n with n = 1, so it records a change to 3. Then the time is set outside to 5.0, and the undo must bring the former span back while the time stays at 5.0. Before the redo the time is set to 10.0, and it must still be 10.0 when the span is 3 again. The present test would check the span alone.

The running test first sets the value, then runs a command that changes only the name, with evenSame. For Time the value held is 5.0, and setting it again moves it to 10.0. Undo must give 5.0 back, and after another move to 10.0 the redo must give 5.0 as well. With evenSame missing, as in the present Revise, nothing about the time would be recorded and it would stay at 10.0 after the undo.

The same test runs for the rows that do not run, and there the expectation is reversed. Span is held at 3.0 and set to 6.0 after the command, so the undo must leave 6.0. Before the redo it has to be set to value 1, because setting value 2 again would change nothing and the setter would answer false. That is why the second setting depends on running: 2 for a value the undo brought back, 1 for one it left alone.

For two objects I need a peer whose revision does not overlap the first. PeerCase picks the span of Crowd, or the starter key on its own object when the case itself is on Crowd. A choice such as the first recordable case on a different object could pair a sequence with one of its own players. The normalised selection might then reduce the pair to the parent, and the check on the second name would fail for a reason unrelated to kept values.

In that test both objects are renamed, so both are re-read by the steps, but only the first has its recordable value changed. The name of the second is checked after each step. Without that check the value could survive simply because the object was never revised. Its own value is set outside before the undo and again before the redo, and must stay as set both times, while the first object's value goes back and forth with the command.

Finally, the check over all table rows should refuse a case marked as running whose row is not recordable. The running test is instantiated from the recordable cases only, so such a mark would otherwise sit in the table and never be exercised. The comment at the top of the file also needs the new rules, since it lists what the tests hold the history to. No check is loosened, and the program itself needs no change.

@@ -3,8 +3,11 @@
 // stays as set through a command on its object, its undo and its redo; a
 // recordable one changed on purpose by a command that records it comes back
 // on undo and goes again on redo; a row not kept comes and goes with the
-// step that recorded it. Every row of every table has its case here, so a
-// new row cannot go untested.
+// step that recorded it. A command records no more than it changed: the
+// other values of its object, and those of its other objects, stay as set;
+// only a value that runs on its own can be recorded where the command left
+// it as it was. Every row of every table has its case here, so a new row
+// cannot go untested.
 
 #include "engine/documents/QVDocumentTreeGuard.h"
 #include "engine/handler/QVTreeHandler.h"
@@ -112,6 +115,9 @@
     char const* object;  // the object of the fixture document that holds it
     Expect expect;
     Setter set;
+    // Moves on its own: a command may record it even where it left it as it
+    // was, and its steps then give back what the object held at the command.
+    bool running = false;
 };
 
 std::ostream& operator<<(std::ostream& out, RowCase const& c) { return out << c.table << "." << c.key; }
@@ -165,7 +171,8 @@
     {"Playable", "SpeedSubx", "Crowd", Expect::Kept, RealCase(&QVObjectPlayable::SetUserSpeedSubx, 0.125)},
     {"Playable", "Phase", "Crowd", Expect::Kept, RealCase(&QVObjectPlayable::SetUserPhase, 0.25)},
     {"Playable", "Time", "Crowd", Expect::KeptAndRecorded,
-     [](AKObject& o, int n) { return AsKeptMut<QVObjectPlayable>(o).LowSetUserTimeAndSpan(5.0 * n, NAN, false); }},
+     [](AKObject& o, int n) { return AsKeptMut<QVObjectPlayable>(o).LowSetUserTimeAndSpan(5.0 * n, NAN, false); },
+     true},
     {"Playable", "Span", "Crowd", Expect::KeptAndRecorded,
      [](AKObject& o, int n) { return AsKeptMut<QVObjectPlayable>(o).LowSetUserTimeAndSpan(NAN, 3.0 * n, false); }},
     {"Track", "Volume", "Drums", Expect::Kept,
@@ -218,6 +225,28 @@
     return cases;
 }
 
+// The other cases on the case's object that a person can set and that stay
+// as set through the steps.
+std::vector<RowCase> OtherKeptCases(RowCase const& c)
+{
+    RowCase const* const self = FindCase(c.table, c.key);
+    std::vector<RowCase> others;
+    for (RowCase const& other : kRowCases) {
+        if (&other == self || other.expect == Expect::Step || other.set == nullptr)
+            continue;
+        if (std::string(other.object) == c.object)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A recordable case on another object, neither of the two objects below the
+// other in the tree, so that one command revises both.
+RowCase const* PeerCase(RowCase const& c)
+{
+    return std::string(c.object) == "Crowd" ? FindCase("Poolable", "UIStarterKey") : FindCase("Playable", "Span");
+}
+
 std::string CaseName(::testing::TestParamInfo<RowCase> const& info)
 {
     return std::string(info.param.table) + "_" + info.param.key;
@@ -266,17 +295,17 @@
         return nullptr;
     }
 
-    // A command on the object: a revision, with the values a re-read keeps
-    // as they were before it when the command changed some on purpose.
-    void Revise(QVCommandInfo const& command, AKObject* object, std::vector<AKDictionary> const* kept)
+    // A command on the objects: a revision, with the values a re-read keeps
+    // as they were before it when the command records them; with evenSame
+    // also the running ones that it left as they were.
+    void Revise(QVCommandInfo const& command, ATObjectArray<AKObject>& objects, std::vector<AKDictionary> const* kept,
+                bool evenSame = false)
     {
         ASSERT_EQ(mHandler->DoEasyStart(command, nullptr), 0);
         if (kept != nullptr) {
-            ATObjectArray<AKObject> objects;
-            objects.Push(object);
-            EXPECT_EQ(mHandler->DoEasyRecordKeptValues(objects, *kept), 0);
+            EXPECT_EQ(mHandler->DoEasyRecordKeptValues(objects, *kept, evenSame), 0);
         }
-        EXPECT_EQ(mHandler->DoEasyReviseObject(&object, kAKNullDictionary, false), 0);
+        EXPECT_EQ(mHandler->DoEasyReviseObjects(&objects, kAKNullDictionary, false), 0);
         mHandler->DoEasyEnd();
         mHandler->SynchronizeFLFastLinks();
     }
@@ -284,7 +313,9 @@
     void Rename(AKObject* object, char const* name)
     {
         ASSERT_TRUE(object->akmSetName(AKString(name), false));
-        Revise(kRename, object, nullptr);
+        ATObjectArray<AKObject> objects;
+        objects.Push(object);
+        Revise(kRename, objects, nullptr);
     }
 
     void Step(bool undo)
@@ -354,7 +385,23 @@
 // A recordable value changed on purpose by a command that records it comes
 // back on undo and goes again on redo, with the step's other changes.
 class RecordableKeptValues : public KeptValues
-{};
+{
+protected:
+    // A recording command that names the object and gives it the case's n-th
+    // value, or leaves the value as it is when n is 0.
+    void Change(RowCase const& c, AKObject* object, int n, char const* name, bool evenSame = false)
+    {
+        ATObjectArray<AKObject> objects;
+        objects.Push(object);
+        std::vector<AKDictionary> kept;
+        AKTreeHandler::GrabKeptValues(objects, &kept);
+        if (n != 0) {
+            ASSERT_TRUE(c.set(*object, n));
+        }
+        ASSERT_TRUE(object->akmSetName(AKString(name), false));
+        Revise(kChange, objects, &kept, evenSame);
+    }
+};
 
 TEST_P(RecordableKeptValues, ChangedByACommandComesBackOnUndo)
 {
@@ -370,7 +417,7 @@
     ASSERT_TRUE(c.set(*object, 1));
     ASSERT_TRUE(object->akmSetName(AKString("Changed"), false));
     AKValue const after = Grab(c, *object);
-    Revise(kChange, object, &kept);
+    Revise(kChange, objects, &kept);
     for (int round = 0; round < 2; ++round) {
         Step(true);
         EXPECT_EQ(object->akmGetName(), AKString(c.object));
@@ -379,6 +426,89 @@
         EXPECT_EQ(object->akmGetName(), AKString("Changed"));
         EXPECT_TRUE(Grab(c, *object) == after) << "after redo, round " << round;
     }
+}
+
+// The command records the value it changed and no other: the object's other
+// kept values, set outside before each step, stay as set.
+TEST_P(RecordableKeptValues, ChangedByACommandLeavesTheOtherValuesAsSet)
+{
+    RowCase const& c = GetParam();
+    AKObject* const object = Find(c.object);
+    ASSERT_NE(object, nullptr);
+    std::vector<RowCase> const others = OtherKeptCases(c);
+    ASSERT_FALSE(others.empty());
+    AKValue const before = Grab(c, *object);
+    Change(c, object, 1, "Changed");
+    AKValue const after = Grab(c, *object);
+    ASSERT_FALSE(after == before);
+    for (bool const undo : {true, false}) {
+        for (RowCase const& other : others)
+            ASSERT_TRUE(other.set(*object, undo ? 1 : 2)) << other;
+        std::vector<AKValue> asSet;
+        for (RowCase const& other : others)
+            asSet.push_back(Grab(other, *object));
+        Step(undo);
+        EXPECT_TRUE(Grab(c, *object) == (undo ? before : after)) << (undo ? "after undo" : "after redo");
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_TRUE(Grab(others[i], *object) == asSet[i]) << others[i] << (undo ? " after undo" : " after redo");
+    }
+}
+
+// A command on two objects that changes the value of one: the value of the
+// other, revised with it, stays as set outside.
+TEST_P(RecordableKeptValues, ChangedOnOneObjectLeavesTheOtherObjectAsSet)
+{
+    RowCase const& c = GetParam();
+    RowCase const* const peer = PeerCase(c);
+    ASSERT_NE(peer, nullptr);
+    AKObject* const object = Find(c.object);
+    AKObject* const other = Find(peer->object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
+    AKValue const before = Grab(c, *object);
+    ATObjectArray<AKObject> objects;
+    objects.Push(object);
+    objects.Push(other);
+    std::vector<AKDictionary> kept;
+    AKTreeHandler::GrabKeptValues(objects, &kept);
+    ASSERT_TRUE(c.set(*object, 1));
+    AKValue const after = Grab(c, *object);
+    ASSERT_TRUE(object->akmSetName(AKString("Changed"), false));
+    ASSERT_TRUE(other->akmSetName(AKString("Other"), false));
+    Revise(kChange, objects, &kept);
+    for (bool const undo : {true, false}) {
+        ASSERT_TRUE(peer->set(*other, undo ? 1 : 2));
+        AKValue const asSet = Grab(*peer, *other);
+        Step(undo);
+        EXPECT_EQ(other->akmGetName(), AKString(undo ? peer->object : "Other"));
+        EXPECT_TRUE(Grab(c, *object) == (undo ? before : after)) << (undo ? "after undo" : "after redo");
+        EXPECT_TRUE(Grab(*peer, *other) == asSet) << *peer << (undo ? " after undo" : " after redo");
+    }
+}
+
+// Left as it was by a command that records the running values too, a running
+// value comes back as the object held it at the command, on undo and on
+// redo; any other stays as set since.
+TEST_P(RecordableKeptValues, LeftAsItWasComesBackOnlyWhenRunning)
+{
+    RowCase const& c = GetParam();
+    AKObject* const object = Find(c.object);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(c.set(*object, 1));
+    AKValue const held = Grab(c, *object);
+    Change(c, object, 0, "Changed", true);
+    ASSERT_TRUE(c.set(*object, 2));
+    AKValue const moved = Grab(c, *object);
+    ASSERT_FALSE(moved == held);
+    Step(true);
+    EXPECT_EQ(object->akmGetName(), AKString(c.object));
+    EXPECT_TRUE(Grab(c, *object) == (c.running ? held : moved)) << "after undo";
+    // Away from where the undo left it.
+    ASSERT_TRUE(c.set(*object, c.running ? 2 : 1));
+    AKValue const movedAgain = Grab(c, *object);
+    Step(false);
+    EXPECT_EQ(object->akmGetName(), AKString("Changed"));
+    EXPECT_TRUE(Grab(c, *object) == (c.running ? held : movedAgain)) << "after redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeptValues, ::testing::ValuesIn(kRowCases), CaseName);
@@ -401,6 +531,7 @@
             EXPECT_EQ(row.kept, c->expect != Expect::Step) << *c;
             EXPECT_EQ(row.recordable, c->expect == Expect::KeptAndRecorded) << *c;
             EXPECT_EQ(row.settable, row.recordable) << *c << ": a set goes with a recordable row";
+            EXPECT_TRUE(row.recordable || !c->running) << *c << ": a running value is tested on a recordable row";
         }
     }
     for (RowCase const& c : kRowCases)
